sync_project_labels can link a project to a Gmail label that is not its own. If one project is removed and a new one with the same name is added before the sync, the new project is linked to the label that the sync has just deleted. If a project is renamed and a new one takes its former name, both end up on one label. In both cases the new project should get a label that exists under its own name and is not the renamed project's. A label whose deletion fails may still be reused. Existing labels may be renamed on Gmail before new ones are created.

sync_project_labels reads the Gmail label list once, before its first deletion, and then uses that list for every later decision. The read order is deliberate, because a failed read then leaves Gmail and the store untouched. The trouble is that the function itself changes Gmail afterwards, and the list does not follow all of those changes. create_folder_label adds the label that it creates, but neither a deletion nor a rename is recorded.

That matters because create_folder_label looks a name up in the list first and returns the id of the first match, ignoring ASCII case. A label that has just been deleted still matches by its name, and a label that has just been renamed still matches by its former name. In both cases the function returns an id without asking Gmail, and sync_project_labels stores that id as the link of the project.

The deletion case looks like this. Suppose old holds project 7 "Work" linked to Label_1, current holds project 9 "Work" without a link, and the list holds Label_1 as "Folders/Work". Today delete_removed_labels deletes Label_1 on Gmail, then the loop reaches project 9, finds "Folders/Work" in the list and stores Label_1 for it. With the new lines Label_1 leaves the list once Gmail confirms the deletion, so the lookup for project 9 fails, a fresh label is created, and its id is stored.

The wrong link is worse than a missing one. The contract of adopt_folder_labels is that a project whose linked label is gone gets deleted, so the next adoption from a complete list removes project 9, which the user has only just made. An unlinked project would have been kept.

The rename case needs both an update of the list and a change of order. Take project 3, now called "Archive", linked to Label_5, which is listed as "Folders/Taxes", and a new project 8 called "Taxes". Today Label_5 is patched to "Folders/Archive", but project 8 still finds "Folders/Taxes" in the list and is linked to Label_5 as well. If project 8 comes first in current, updating the list after each patch does not help, because the lookup happens before the rename. I therefore do all renames in rename_linked_labels before the first lookup by name. Label_5 then belongs to project 3 alone, and project 8 gets a label of its own in either order.

Reading the list again from Gmail after the deletions and renames is the obvious alternative. It costs another request and adds a failure point in the middle of the work, when labels are already gone. It also relies on Gmail showing its own changes at once, which I would have to check. The function knows exactly which changes Gmail accepted, so recording them locally is cheaper and more certain.

Only a successful deletion removes the label from the list. Failures of delete_gmail_label are passed over today, and that stays so. If Gmail refuses the deletion, the label most likely still exists, and a create request for the same name would probably be refused too, which would stop the whole sync. Keeping the entry lets the new project reuse the existing label, as it does now. The call to remove_label_everywhere still runs in either case.

Two projects can already share one label, since names such as "A/B" and "A-B" give the same label name. If one of them is removed, its label is deleted and the other project currently keeps the dead id. With the entry erased, find_label returns null for the remaining project, so it is linked to a new label and its id is returned in linked. For renames I compare against the list as it was passed in and write the new names into a copy. If I compared against the updated names, the second project on a shared label could rename it straight back in the same run, which does not happen today.

The visible difference in normal use is the order of requests: renames now go out before the first new label is created. A failed rename still stops the sync, but it now does so before any new project is linked, whereas today the projects earlier in current would already have their links. I accept this, because the first failure ends the run in both versions and a later sync picks up the unlinked projects. The ids in linked still follow the order of current.

Tests should pin down three things. A removed project replaced by one of the same name must end with the id of a newly created label, and the new project's id must be in the result. A renamed project and a new one with its former name must end with two different ids, with the new project placed both before and after the renamed one. When the deletion is refused, the new project should take the existing label and no create request should be sent for its name.

@@ -1,6 +1,7 @@
 /*
  * Keeps projects and the Gmail labels under the root label in step, in both directions.
- * sync_project_labels takes the projects as the truth and deletes, creates or renames labels,
+ * sync_project_labels takes the projects as the truth and deletes, renames and creates labels, in
+ * that order, so that a name given up by one project is free for another,
  * while adopt_folder_labels takes a label list as the truth and deletes, renames, links or inserts
  * projects. The link between the two is the label id stored in the project's row, so a change of
  * name on either side is seen as a rename. The thread functions change Gmail first and the store
@@ -43,18 +44,47 @@
     return {row->gmail_label};
 }
 
-// Failures are passed over: the project is gone either way.
+// Failures are passed over: the project is gone either way. A label that Gmail deleted leaves
+// `labels` as well, so no project is linked to it by its name afterwards; one that Gmail kept
+// stays there and can be used again.
 void delete_removed_labels(const gmail::GmailApi& api, std::string_view token, db::Db& db,
                            const std::vector<db::ProjectLabel>& old,
-                           const std::vector<db::ProjectLabel>& current) {
+                           const std::vector<db::ProjectLabel>& current,
+                           std::vector<records::Label>& labels) {
     for (const auto& row : old) {
         // Gone means that the id is no longer among the current rows; a project that was merely
         // renamed keeps its id and its label.
         if (row.gmail_label.empty() || find_project(current, row.id))
             continue;
-        (void)gmail::delete_gmail_label(api, token, row.gmail_label);
+        if (gmail::delete_gmail_label(api, token, row.gmail_label))
+            std::erase_if(labels,
+                          [&row](const auto& label) { return label.id == row.gmail_label; });
         (void)db::remove_label_everywhere(db, row.gmail_label);
     }
+}
+
+// Renames the linked labels whose projects have another name now. Answers the list with the new
+// names in it; the first failure stops it.
+Result<std::vector<records::Label>>
+rename_linked_labels(const gmail::GmailApi& api, std::string_view token,
+                     const std::vector<db::ProjectLabel>& current,
+                     const std::vector<records::Label>& labels) {
+    auto renamed = labels;
+    for (const auto& row : current) {
+        // Looked up in the list as given, not in `renamed`: of two projects that share a label,
+        // the one not renamed must not turn the new name back.
+        const records::Label* label =
+            row.gmail_label.empty() ? nullptr : find_label(labels, row.gmail_label);
+        if (!label)
+            continue;
+        const std::string full = folder_label_name(row.name);
+        // The comparison is exact, so a change of letter case alone also renames the label.
+        if (label->name == full)
+            continue;
+        BRINDLET_TRY(gmail::patch_gmail_label(api, token, label->id, full));
+        renamed[static_cast<std::size_t>(label - labels.data())].name = full;
+    }
+    return renamed;
 }
 
 // The part after "Folders/" of a project label: not blank, without a further "/".
@@ -111,6 +141,8 @@
 Result<std::string> create_folder_label(const gmail::GmailApi& api, std::string_view token,
                                         std::vector<records::Label>& labels,
                                         std::string_view name) {
+    // Gmail is not asked about a name found here, so the caller's list must hold neither deleted
+    // labels nor names from before a rename.
     for (const auto& label : labels)
         if (text::iequals_ascii(label.name, name))
             return label.id;
@@ -128,25 +160,22 @@
     // the store as they were.
     BRINDLET_TRY_ASSIGN(auto labels, gmail::list_labels(api, token));
     BRINDLET_TRY_ASSIGN(auto current, db::project_labels(db));
-    delete_removed_labels(api, token, db, old, current);
+    delete_removed_labels(api, token, db, old, current, labels);
+    // Every rename comes before the first lookup by name, so a new project that takes the former
+    // name of another one does not find that one's label, whichever of them comes first.
+    BRINDLET_TRY_ASSIGN(labels, rename_linked_labels(api, token, current, labels));
     std::vector<std::int64_t> linked;
     for (const auto& row : current) {
+        if (!row.gmail_label.empty() && find_label(labels, row.gmail_label))
+            continue;
+        // Left are a project never linked and one whose linked label is missing from the list,
+        // perhaps because it was deleted above. The root label is looked up or created before the
+        // nested one.
         const std::string full = folder_label_name(row.name);
-        // This points into `labels`, which create_folder_label may grow and so move in memory.
-        // That happens only in the branch where the pointer is null.
-        const records::Label* label =
-            row.gmail_label.empty() ? nullptr : find_label(labels, row.gmail_label);
-        // Covers a project never linked and one whose linked label is missing from the list. The
-        // root label is looked up or created before the nested one.
-        if (!label) {
-            BRINDLET_TRY(create_folder_label(api, token, labels, kRootLabel));
-            BRINDLET_TRY_ASSIGN(auto id, create_folder_label(api, token, labels, full));
-            BRINDLET_TRY(db::set_project_gmail_label(db, row.id, id));
-            linked.push_back(row.id);
-        } else if (label->name != full) {
-            // The comparison is exact, so a change of letter case alone also renames the label.
-            BRINDLET_TRY(gmail::patch_gmail_label(api, token, label->id, full));
-        }
+        BRINDLET_TRY(create_folder_label(api, token, labels, kRootLabel));
+        BRINDLET_TRY_ASSIGN(auto id, create_folder_label(api, token, labels, full));
+        BRINDLET_TRY(db::set_project_gmail_label(db, row.id, id));
+        linked.push_back(row.id);
     }
     return linked;
 }
